The DTMF decoder's tests always prepare a decoder once and then feed it a single signal. The decoder's header promises that preparing leaves no key held and no window begun, but no test checks this on a decoder that has already heard audio. State left over from before could swallow a key still being pressed, join two fragments into a false key, or hand out old keys late. We want tests that prepare a used decoder again, at the same rate and at another one, and pin down which keys are heard afterwards.

`Decodificar` calls `PrepararDecodificadorDtmf` ahead of its loop and then feeds block after block until the samples run out. Its callers can choose the signal, the rate, the width and the block length, but they cannot ask for a second preparation halfway through. A test built on this helper therefore sees the decoder only from its very first preparation onwards.

That leaves a real promise unchecked. The decoder's header says that after `PrepararDecodificadorDtmf` no key is held and no window is begun. The struct carries a good deal that has to be forgotten for this to be true: `teclaAntes` and `seguidas` for a key being recognised, `retenida` and `pausa` for a key being held, and `cola` with `enCola` for keys waiting to be handed out. Detectors are prepared at the start of the repeater cycle, so a decoder that has already been used is probably prepared again in practice.

I want the signal to stay in one piece and only the decoder to be prepared again at a chosen point. The smallest way is an optional last parameter of `Decodificar`, `otraVez`, which is the index of the block before which the preparation is repeated. Zero means never, and it is the default, so calls that omit it behave as they do now. Zero costs nothing as a marker, because preparing again before block 0 would only repeat the preparation already made. Calling `Decodificar` twice with two signals would not do, since each call builds its own decoder.

Using one signal for both runs also gives a control. The same samples are decoded once straight through and once with the second preparation, so any difference comes from the preparation and not from a phase jump where two signals meet. A small table, `cortes`, holds the key's timing, the block, and the keys expected in each run, in the same manner as the tables for tolerances and durations.

The first case is a '5' from 100 to 500 ms, with the decoder prepared again before block 6, at about 300 ms. Straight through, the key is confirmed once and then held, so the result is "5". With the second preparation, the remaining 200 ms are a fresh key and the result is "55". The current helper can only produce the first of these answers. If `retenida` survived the preparation, the second run would give "5" and the test would fail.

The second case is the opposite risk. A '5' from 80 to 120 ms is a valid 40 ms key and is heard as "5". Prepared again before block 2, at about 100 ms, the decoder gets two fragments of about 20 ms, and the header says that a key of 28 ms or less cannot be confirmed. The expected result is the empty string, which a surviving `seguidas` or a half-summed window could spoil. The third case prepares again in silence, well after a 40 ms key has ended, and expects "5" in both runs, so the preparation itself must not repeat or invent a key.

The queue needs a separate test, because `Decodificar` feeds blocks of 50 ms, which by the header hold one key at most, so nothing waits in it. I feed the whole of `Marcado` at 8000 Hz in a single call, which returns '1', and a call without samples then returns '2'. This proves that keys are waiting. After preparing for another rate, a call without samples must return 0 instead of '3', and the dialling at the new rate must then come out as `TECLAS`. This also shows that the tone settings follow the new rate.

The table cases run at each rate in `RATES` and at both widths, since the step length and the 16-bit fold depend on them. At 11025 Hz the 50 ms block is truncated to 551 samples, so the point of the second preparation falls a fraction of a millisecond early. The margins in the three cases are far wider than that. The decoder itself needs no change, because each expected result follows from what its header already promises.

@@ -17,8 +17,10 @@
 
 // The keys the decoder hands out for `senal` (fractions of full scale), fed
 // block by block (`msBloque`) as the cycle feeds it, through the capture's
-// own fold of 16-bit blocks.
-std::string Decodificar(const std::vector<double> &senal, int frecuencia, int bits, int msBloque = 50)
+// own fold of 16-bit blocks. Before block `otraVez` (0: never) the decoder is
+// prepared again.
+std::string Decodificar(const std::vector<double> &senal, int frecuencia, int bits, int msBloque = 50,
+                        size_t otraVez = 0)
 {
    DecodificadorDtmf d;
    PrepararDecodificadorDtmf(&d, frecuencia);
@@ -30,6 +32,8 @@
    std::string teclas;
    std::vector<unsigned char> bloque((size_t)tamBuffer);
    for (size_t k = 0; (k + 1) * tamBuffer <= datos.size(); k++) {
+      if (otraVez != 0 && k == otraVez)
+         PrepararDecodificadorDtmf(&d, frecuencia);
       std::copy(datos.begin() + (long)(k * tamBuffer), datos.begin() + (long)((k + 1) * tamBuffer), bloque.begin());
       bufferSonido = bloque.data();
       CalcularMedia();
@@ -183,6 +187,38 @@
             }
 }
 
+// A '5' (ms) and the block of 50 ms before which the decoder is prepared
+// again: the keys heard without that and with it.
+struct Corte {
+   const char *nombre;
+   double msAntes;
+   double ms;
+   size_t bloque;
+   const char *seguido;
+   const char *otraVez;
+};
+
+const Corte cortes[] = {
+   {"retenida", 100, 400, 6, "5", "55"},
+   {"mitades_de_20", 80, 40, 2, "5", ""},
+   {"ya_soltada", 100, 40, 6, "5", "5"},
+};
+
+// Prepared again, the decoder holds no key and has no window begun.
+TEST(DecodificadorDtmf, PreparadoOtraVezEmpiezaDeCero)
+{
+   for (const Corte &c : cortes)
+      for (int frecuencia : RATES)
+         for (int bits : {8, 16}) {
+            SCOPED_TRACE(Nombre(c.nombre, '5', frecuencia, bits));
+            Pulsacion p;
+            p.tecla = '5';
+            std::vector<double> senal = UnaPulsacion(p, c.ms, c.msAntes, frecuencia);
+            EXPECT_EQ(Decodificar(senal, frecuencia, bits), c.seguido);
+            EXPECT_EQ(Decodificar(senal, frecuencia, bits, 50, c.bloque), c.otraVez);
+         }
+}
+
 // The sixteen keys, 40 ms each with 40 ms between them.
 std::vector<double> Marcado(int frecuencia, double amplitud)
 {
@@ -222,6 +258,28 @@
    }
 }
 
+// Prepared again, at whatever rate, the decoder drops the keys not yet handed
+// out and hears the next dialling whole.
+TEST(DecodificadorDtmf, PreparadoOtraVezOlvidaLaCola)
+{
+   std::vector<unsigned char> antes = Muestras(Marcado(8000, 0.2), 8);
+   for (int frecuencia : RATES) {
+      SCOPED_TRACE(frecuencia);
+      DecodificadorDtmf d;
+      PrepararDecodificadorDtmf(&d, 8000);
+      EXPECT_EQ(AlimentarDecodificadorDtmf(&d, antes.data(), (int)antes.size(), 1), '1');
+      EXPECT_EQ(AlimentarDecodificadorDtmf(&d, antes.data(), 0, 1), '2');
+      PrepararDecodificadorDtmf(&d, frecuencia);
+      EXPECT_EQ(AlimentarDecodificadorDtmf(&d, antes.data(), 0, 1), '\0');
+      std::vector<unsigned char> datos = Muestras(Marcado(frecuencia, 0.2), 8);
+      std::string teclas;
+      for (char tecla = AlimentarDecodificadorDtmf(&d, datos.data(), (int)datos.size(), 1); tecla != 0;
+           tecla = AlimentarDecodificadorDtmf(&d, datos.data(), 0, 1))
+         teclas += tecla;
+      EXPECT_EQ(teclas, TECLAS);
+   }
+}
+
 // Under white noise 12 dB below the keys (over the whole band of the rate)
 // the fast dialling is still heard whole; the noise alone, at any level, is
 // never a key.
